When mfPlannedMatch is asked for several results, it stops searching once enough fine passes have each contributed a new match. A match counts as new when its map differs from a known one in a single entry. A pass that finds a known match again still counts through a weaker one beside it. Two versions of one occurrence can therefore end the search before a second occurrence is looked for. The search should stop early only when it has matches on largely separate data points, and a near-identical match from a later pass should not take up a result of its own. One-result searches should stop as they do today.

The planned search ends its ladder of plans when found.instances reaches maxNumResults, and the comment on Findings says what that number should mean: distinct instances of the model, so that asking for two results looks for two instances. The code in finePass that raises the number does not hold to that meaning, so I start there.

For each result of a fine pass, finePass compares its map with every kept map through sameMap, which is exact vector equality. An equal map is skipped. Anything else is appended to found.results, and the first appended result of the pass raises found.instances. So the test for a new instance is really a test for a map that differs somewhere, which is much weaker.

There are three ways for that to go wrong. Two passes with somewhat different neighbourhoods can settle on the same occurrence but assign one model point to a different data point, or leave it unmatched. A regular model can also be found shifted by one pitch as the best match of its own pass, on nearly the same data. Finally, because the skip for a known map comes before best is set to false, a pass whose best result is already known hands the flag to its next result. The weaker match then counts, although the comment says that such matches do not.

Take a model of 20 points and maxNumResults of 2. The first pass finds a match with all 20 points matched. A second pass finds the same placement, but one model point goes to a neighbouring data point, so 19 of the 20 entries agree. Today sameMap returns false, the second result is appended, and instances becomes 2. The condition found.instances >= params.maxNumResults() then holds, and the caller gets the same occurrence twice, even if another one lies elsewhere in the data.

I want two separate questions in place of the single equality test. The first is whether two results are the same match, meaning that they assign mostly the same data points to the same model points. The second is whether two results lie on the same instance, meaning that they use mostly the same data points, whichever model points those belong to. A reassigned neighbour is a case of the first, and a shifted copy is a case of the second only.

For the first question I count the model points at which both maps hold the same non-negative index, and compare that count with half the matched points of the smaller match. In the example 19 is more than 10, so the second result repeats the first. It takes the earlier one's place if it is better and is dropped otherwise, so instances stays at 1 and the search goes on.

For the second question I compare the sorted data indices of the two matches. Consider a model of 10 points in an evenly spaced row and a copy shifted by one pitch, with 9 points matched. The maps agree at no model point, so the copy is not the same match and it stays among the matches, as the present comment intends. However, 9 data points are common, which is more than half of 9, so it does not count as a second instance. Today it counts if it is the best new result of its pass.

I considered comparing poses instead, with a tolerance in grid cells. That needs a rule for how rotation, scale and translation combine, and it says nothing about data points shared by shifted copies. The maps are already in the caller's data indices at this point in finePass, so they answer both questions directly. Taking the smaller match as the reference also means that a partial match lying wholly on a found instance is recognised as belonging to it.

Only results of earlier passes should be treated as repeats on the basis of agreement. Within one pass, the matcher itself decides which results to report side by side, and I do not want to second-guess it. So finePass records the number of matches before it adds its own, and the looser comparison covers that range alone. The exact comparison through sameMap stays for all matches, which also keeps the first of two identical maps as it does now.

Replacement needs one rule for which match is better. result_order.h already holds the order that results are sorted by, coverage first and then fit error, and orderAndTruncate uses the same header's order at the end. I call compareResultOrder rather than writing a second version of the comparison. A tie leaves the earlier match in place, and a replacement inherits whether the earlier match counted, so the instance total cannot drift.

The counting flag is fixed along the way. The first result of a pass that lies in the rotation range is its best, and best becomes false after it whether or not it was new. If that best result is already known, nothing else in the pass can count. This is the cautious side: an uncounted match costs further searching, whereas a wrongly counted one ends the search too soon.

For maxNumResults of 1 the stopping point does not move. The first result that any pass keeps is the best of its pass and finds no counted instance, so it raises instances to 1 exactly as it does today. Its quality is safe too, because a dropped match is never better than the one that stays. With more results asked for, the search may run further plans, and at last the written run, where it stops early now. That extra time is the price of looking for the missing instance.

The number of results cannot fall short either. Every counted instance is an entry in matches, and a replacement keeps the entry, so there are at least as many matches as instances when the planned branch is taken. The final ordering stays by coverage and fit error, which means that a shifted copy with greater coverage can still rank above a weaker instance. I leave that alone, since the documented order of the result set asks for it.

A test should place two copies of an irregular model in clutter, ask for two results, and check that the two maps share few data points. Another should use an evenly spaced model with one full copy and one partly covered copy, and check that the search returns as many results as matcher.run. A third should confirm that a one-result search on a clear scene still finishes without usedWrittenRun. Some match with no matched points is possible when minCoverage is 0; the strict comparisons treat it as neither a repeat nor a shared instance, and the exact map check still drops a second one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -45,6 +46,12 @@
 // Data within this many model grid sizes of a coarse match's footprint (beyond its capture
 // range) take part in its fine pass.
 constexpr double kCropCells = 8.0;
+// Results of two fine passes are the same match when their maps agree at more than this
+// share of the matched model points (of the one that matches fewer).
+constexpr double kSameMatchShare = 0.5;
+// Two matches lie on the same instance when they have more than this share of their data
+// points (of the one that uses fewer) in common.
+constexpr double kSameInstanceShare = 0.5;
 
 // What every pass of one search shares.
 struct Search {
@@ -68,13 +75,22 @@
   std::unique_ptr<mvPointMatcher> coarseMatcher;
 };
 
-// What the results of one search have found so far.
+// One match that a fine pass found.
+struct Match {
+  mvPointMatcherResult result;
+  // The data points its map uses, ascending (the caller's indices).
+  std::vector<long> dataUsed;
+  // True when it counts as an instance of the model.
+  bool instance = false;
+};
+
+// What the fine passes of one search have found so far.
 struct Findings {
-  std::vector<mvPointMatcherResult> results;
-  // Fine passes that found a new match: distinct instances of the model. A fine pass may
-  // also report weaker matches beside its best one (a shifted copy of a regular model);
-  // those are kept but do not count, so that asking for two results looks for two
-  // instances.
+  std::vector<Match> matches;
+  // Matches that count as instances of the model: each was the best of its fine pass and
+  // lay on data that no instance counted before it held. Weaker matches of a pass and
+  // matches on the data of a counted instance (a shifted copy of a regular model) are kept
+  // but do not count, so that asking for two results looks for two instances.
   long instances = 0;
   // The neighbourhoods searched by fine passes, none searched twice.
   std::vector<planned::Neighbourhood> searched;
@@ -138,6 +154,83 @@
   return a.modelToDataMap() == b.modelToDataMap();
 }
 
+// The data points that map uses, ascending.
+std::vector<long> dataUsedBy(const std::vector<long>& map) {
+  std::vector<long> used;
+  used.reserve(map.size());
+  for (long j : map) {
+    if (j >= 0) used.push_back(j);
+  }
+  std::sort(used.begin(), used.end());
+  return used;
+}
+
+// True when count is more than share of the matched points of the smaller match.
+bool exceedsShare(std::size_t count, const Match& a, const Match& b, double share) {
+  const std::size_t smaller = std::min(a.dataUsed.size(), b.dataUsed.size());
+  return static_cast<double>(count) > share * static_cast<double>(smaller);
+}
+
+// True when a and b give most model points the same data points: one placement of the
+// model, found twice with a few points matched differently.
+bool sameMatch(const Match& a, const Match& b) {
+  const std::vector<long>& mapA = a.result.modelToDataMap();
+  const std::vector<long>& mapB = b.result.modelToDataMap();
+  const std::size_t size = std::min(mapA.size(), mapB.size());
+  std::size_t agreeing = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (mapA[i] >= 0 && mapA[i] == mapB[i]) ++agreeing;
+  }
+  return exceedsShare(agreeing, a, b, kSameMatchShare);
+}
+
+// True when a and b use mostly the same data points, whichever model points they give
+// them to.
+bool sameInstance(const Match& a, const Match& b) {
+  std::vector<long> common;
+  std::set_intersection(a.dataUsed.begin(), a.dataUsed.end(), b.dataUsed.begin(),
+                        b.dataUsed.end(), std::back_inserter(common));
+  return exceedsShare(common.size(), a, b, kSameInstanceShare);
+}
+
+// True when a comes before b in the result order.
+bool betterThan(const mvPointMatcherResult& a, const mvPointMatcherResult& b) {
+  const ptmatch::detail::ResultOrderEntry entryA{0, a.coverage(), a.fitError()};
+  const ptmatch::detail::ResultOrderEntry entryB{1, b.coverage(), b.fitError()};
+  return ptmatch::detail::compareResultOrder(&entryA, &entryB) < 0;
+}
+
+// Adds one result of a fine pass to found; best says that it is the pass's best one. The
+// first `earlier` matches are those of earlier passes: a result that repeats one of them
+// takes its place when it is better, and is dropped otherwise.
+void keepMatch(mvPointMatcherResult result, bool best, std::size_t earlier, Findings& found) {
+  const bool known = std::any_of(found.matches.begin(), found.matches.end(),
+                                 [&](const Match& m) { return sameMap(m.result, result); });
+  if (known) return;
+  Match match;
+  match.dataUsed = dataUsedBy(result.modelToDataMap());
+  match.result = std::move(result);
+
+  const auto earlierEnd = found.matches.begin() + static_cast<std::ptrdiff_t>(earlier);
+  const auto twin = std::find_if(found.matches.begin(), earlierEnd,
+                                 [&](const Match& m) { return sameMatch(m, match); });
+  if (twin != earlierEnd) {
+    if (betterThan(match.result, twin->result)) {
+      match.instance = twin->instance;
+      *twin = std::move(match);
+    }
+    return;
+  }
+
+  if (best) {
+    match.instance =
+        std::none_of(found.matches.begin(), found.matches.end(),
+                     [&](const Match& m) { return m.instance && sameInstance(m, match); });
+    if (match.instance) ++found.instances;
+  }
+  found.matches.push_back(std::move(match));
+}
+
 // True when the result's rotation relative to the start pose lies in the caller's range,
 // as the written run requires of its own results.
 bool withinRotationRange(const mvPointMatcherResult& r, const mvPointMatcherRunParams& params) {
@@ -157,7 +250,7 @@
 
 // The fine pass about one coarse match: the written run over a narrow neighbourhood of its
 // pose, on the data near it; its results join found (maps in the caller's data indices,
-// results found before kept).
+// repeats of earlier matches merged with them).
 void finePass(const Search& s, const mvXform<2>& pose, const planned::Neighbourhood& n,
               Findings& found) {
   const mvPointMatcherRunParams fine = planned::finePassParams(s.params, n, s.gridSize, s.radius);
@@ -170,6 +263,7 @@
 
   mvPointMatcherResultSet local;
   s.matcher.run(nearData, fine, local);
+  const std::size_t earlier = found.matches.size();
   bool best = true;
   for (const mvPointMatcherResult& r : local.results()) {
     mvPointMatcherResult result = r;
@@ -179,12 +273,7 @@
     }
     ResultWriter::setMap(result, std::move(map));
     if (!withinRotationRange(result, s.params)) continue;
-    const bool known =
-        std::any_of(found.results.begin(), found.results.end(),
-                    [&](const mvPointMatcherResult& f) { return sameMap(f, result); });
-    if (known) continue;
-    found.results.push_back(std::move(result));
-    if (best) ++found.instances;
+    keepMatch(std::move(result), best, earlier, found);
     best = false;
   }
 }
@@ -306,8 +395,10 @@
     planPass(s, g, found, report);
   }
   if (!ladder.empty() && found.instances >= params.maxNumResults()) {
-    ptmatch::detail::orderAndTruncate(found.results, params.maxNumResults());
-    ResultWriter::results(resultSet) = std::move(found.results);
+    std::vector<mvPointMatcherResult>& results = ResultWriter::results(resultSet);
+    results.reserve(found.matches.size());
+    for (Match& m : found.matches) results.push_back(std::move(m.result));
+    ptmatch::detail::orderAndTruncate(results, params.maxNumResults());
   } else {
     writtenRun(s, resultSet, report);
   }
